The clear-spot test for static contact would still pass if the collider were queried for the node on every call. Have it also pin down when the query is skipped, when distance brings it back, and what a rebuild does to the remembered spot.

The test moves one node vertically and checks whether a contact replaced its weight, then reads lastStaticQueryPos. Today each position it tries is one where a fresh query is expected: 0.5 on the empty collider, 0.42 right after the floor arrives at 0.45, 0.38 where no clear spot is held, and 0.2, which is far from everything. Resolving contacts without any distance cache, but still recording the position of each clear query, gives the same answers. The saving that the clear spot exists for is therefore unchecked.

The radius is kStaticQueryRadius, 0.1 m, and a node that found nothing within it is not asked about again until it has moved that far. The recorded position shows this directly. After the clear query at 0.5, a call at 0.45 should leave lastStaticQueryPos.z at 0.5, whereas a query on every call would make it 0.45. With the floor in place, moving from 0.2 to 0.25 should keep 0.2, and moving on to 0.33 is 0.13 m from the clear spot, so it should record 0.33.

The force can show the skip as well. At 0.38 the node is 0.07 m behind the floor, and the existing check there finds a contact when no clear spot is held. Coming from a clear spot at 0.33, the same height is only 0.05 m away, so the query is skipped and no contact appears. This delay for a node returning from behind the surface follows from the documented radius rule, so I state it in a comment to keep it from looking like a mistake.

The collider is rebuilt before each physics step, but its generation counts only rebuilds that replace the triangles. A rebuild without a committed batch must therefore keep the generation and the skip, or the cache would be lost every frame. Committing the same floor again does replace the set, so 0.38 must then touch at once and lastStaticQueryPos.z must return to FLT_MAX. I extend this test instead of writing another because the contactAt lambda and the sequence of positions are already here, and the extra call at 0.45 leaves the clear spot at 0.5, so the 0.08 m in the following message stays true.

@@ -72,6 +72,8 @@
     };
     EXPECT_FALSE(contactAt(0.5f));  // nothing anywhere: the spot is remembered as clear
     EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.5f);
+    EXPECT_FALSE(contactAt(0.45f));
+    EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.5f) << "0.05 m from the clear spot: not asked again";
 
     floorAt(0.45f);  // geometry arrives under the node after the clear query: asked at once
     EXPECT_TRUE(contactAt(0.42f)) << "0.08 m from the clear spot, but of the earlier triangles";
@@ -81,6 +83,23 @@
     // More than the query radius behind the floor nothing is near: no contact, a new clear spot.
     EXPECT_FALSE(contactAt(0.2f));
     EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.2f);
+
+    // Within the radius of the clear spot the query is skipped; farther away it is made again.
+    EXPECT_FALSE(contactAt(0.25f));
+    EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.2f);
+    EXPECT_FALSE(contactAt(0.33f));
+    EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.33f);
+    // A query at 0.38 finds the floor (above), but 0.05 m from the clear spot none is made.
+    EXPECT_FALSE(contactAt(0.38f));
+    EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, 0.33f);
+    // A rebuild without a new batch replaces nothing: the clear spot still holds.
+    const uint32_t generation = collider.generation();
+    collider.rebuild();
+    EXPECT_EQ(collider.generation(), generation);
+    EXPECT_FALSE(contactAt(0.38f));
+    floorAt(0.45f);  // the same floor, but a new batch: asked at once
+    EXPECT_TRUE(contactAt(0.38f));
+    EXPECT_EQ(object->nodes[i].lastStaticQueryPos.z, FLT_MAX);
 }
 
 } // namespace
